The Unix listing check that relies on the parser's default "now" depends on the day it runs. It expects a yearless Mar 5 to land within 181 days of today, but for about three days in early September neither year's Mar 5 is that close, so the check fails with a correct parser. On other days it accepts any time in the right range, even a wrong date. Make it pass on any day and compare exact times. Also pin down, with a fixed "now", which year is chosen near the 181-day limit and around New Year.

The opening comment says results do not change with the day or the machine, and that each line goes into a fresh entry. The tail of the Unix listing test breaks both statements. It parses "Mar 5 14:30" without passing a moment, so the parser uses the current time. It then requires `std::abs(away)` to be at most `181.0 * 86400`. The entry it fills is the one that already holds the result of the January line.

The bound is the real fault. Two successive occurrences of the same date are 365 days apart, or 366 across a leap day. A window of 181 days on each side of now spans only 362 days. There is therefore a stretch of about three days each year in which neither candidate is inside the window. For Mar 5 14:30 it runs from roughly Sep 2 14:30 to Sep 5 14:30, give or take an hour of daylight saving.

Take a run on Sep 3 2026 at 14:30, in a zone without daylight saving. Mar 5 2026 lies 182 days back, which is 15724800 seconds, and Mar 5 2027 lies 183 days ahead, which is 15811200 seconds. The limit in the assertion is 15638400 seconds. Whichever year the parser picks, `EXPECT_LE` fails, although the parser has done nothing wrong. The test asks for something that does not exist on that day.

The header documents that a time without a year is placed in the year that puts it within 181 days of now. That statement is fine for dates where such a year exists, and the parser should not change for the sake of this test. The mistake is to apply the promise to a date fixed in the calendar while now moves freely.

The check is also weak on the days when it passes. It looks only at the distance, so a result with the wrong day or month satisfies it as long as it is near enough. Because the entry is reused, a parse that left the time untouched would keep 2027-01-03 10:00 from the previous line. That value also passes the distance test for roughly half a year on either side of that date.

The simplest repair would be to raise the limit to 185 days. That stops the September failure, but it loosens an assertion that is already too vague, and it would no longer match the documented figure. Skipping the check during the gap is no better, because the test would then do nothing on exactly the days when the year choice is most delicate. I prefer to compare exact times.

For the default moment I can derive the dates from today instead of fixing them. A line dated 170 days back or ahead always has a year that fits, with eleven days to spare, and so do the nearer offsets. The expected text then comes from the same calendar day, so year, month, day, hour and minute are all compared. On Sep 3 2026 the offset of -170 gives Mar 17 and must read 2026-03-17 12:34, while +170 gives Feb 20 and must read 2027-02-20 12:34.

Two details of that derivation need care. I use 12:34 as the time of day, because midday is well away from the hours that a daylight saving change usually skips or repeats. I also move a Feb 29 to Feb 28. When such a line names a day that this year lacks, the parser may first try it in the wrong year, and that is a separate question which should not decide whether this test passes on a rare day.

The gap still deserves a check on the default, since the old line did exercise it. For a yearless line in any month, parsing with the default must give the same time as parsing with the current time passed explicitly. That holds inside the gap too, without the test saying which year is right there. I do this for the 5th of every month at 14:30, which includes the old Mar 5 date.

The clock can advance between those parses. I therefore read the time before and after the default parse and accept a match with either explicit result. As now moves forward, the chosen year can step over at most once in such a short interval, so one of the two readings must agree. A single reading would leave a tiny race at the moment when the year flips.

The choice of year itself belongs with fixed moments. The December 20 case, where Jan 3 becomes 2027, stays with the same expected text. Next to it I want the turn of the year at close range: from 23:30 on Dec 31 2026, Jan 1 00:10 is 2027, and from 00:30 on Jan 1 2026, Dec 31 23:50 is 2025.

The limit needs cases on both sides of the gap. With now at noon on Sep 1 2026, Mar 5 14:30 is just under 180 days back and stays in 2026. With now at noon on Sep 6, the date in 2027 is a little over 180 days ahead, so it must become 2027. In the other direction, from noon on Jun 15, Dec 12 is 180 days ahead and stays in 2026, while Dec 17 would be 185 days ahead and so becomes 2025, 180 days back.

I keep these cases about a day inside the limit on purpose. The fixed moments are built with `mktime` in the machine's own zone, so daylight saving can shift a distance by an hour. A case exactly at 181 days would bring back the dependence on the machine that I want to remove. Inside the gap I state no expected year, because the documented rule does not decide it.

The supporting pieces are small. The month names sit inside the month-name test, and the generated lines need them as well, so they move to file scope and that test reads them from there. Using `strftime` with `%b` would tie the lines to the process locale, whereas the numeric fields of the expected text have no such problem. `snprintf` is already used without `<cstdio>`, and since the new helper uses it too, I include the header that declares it. The opening comment must also say that the default moment is the one exception to a fixed "now".

@@ -2,13 +2,15 @@
  * Checks how FTP directory listings in the Unix and DOS layouts, and MDTM replies, turn into entry
  * fields and local times. Each line is parsed into a fresh entry, whose time is then compared as
  * text to the minute. Times that depend on the current date or the time zone get a fixed "now" or
- * a fixed TZ, so results do not change with the day or machine. The last test walks parsed entries
- * through the protocol's find calls and does the same with a copy of the listing.
+ * a fixed TZ, so results do not change with the day or machine. Only the test of the default "now"
+ * reads the clock, and it derives its expected times from the same clock. The last test walks
+ * parsed entries through the protocol's find calls and does the same with a copy of the listing.
  */
 #include "foundation/vftplisting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,6 +18,10 @@
 #include "foundation/vftpprotocol.h"
 
 namespace {
+
+// Spelled out because strftime's %b would follow the locale.
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 time_t localMoment(int y, int mo, int d, int h = 12, int mi = 0) {
   struct tm t {};
@@ -27,6 +33,18 @@
   // With -1 mktime itself works out whether daylight saving time applies at that date.
   t.tm_isdst = -1;
   return mktime(&t);
+}
+
+// The local day that many days from today, at 12:34.
+struct tm dayFromNow(int days) {
+  time_t now = time(nullptr);
+  struct tm t = *localtime(&now);
+  // mktime carries a day outside the month over into the right month and year.
+  time_t moment = localMoment(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + days, 12, 34);
+  t = *localtime(&moment);
+  // Feb 29 does not exist in every year the parser may try, so the day before stands in for it.
+  if (t.tm_mon == 1 && t.tm_mday == 29) t.tm_mday = 28;
+  return t;
 }
 
 // Runs the body with TZ set, restoring the zone afterwards.
@@ -54,14 +72,31 @@
   return b;
 }
 
+// The same text for a broken-down C time.
+std::string stamp(const struct tm& t) {
+  char b[32];
+  strftime(b, sizeof b, "%Y-%m-%d %H:%M", &t);
+  return b;
+}
+
+// The date as a Unix listing writes it without a year: "Mar  5 14:30".
+std::string listDate(const struct tm& t) {
+  char b[64];
+  snprintf(b, sizeof b, "%s %2d %02d:%02d", monthNames[t.tm_mon], t.tm_mday, t.tm_hour, t.tm_min);
+  return b;
+}
+
+// A Unix listing line of a small file with that date.
+std::string unixLine(const std::string& date) {
+  return "-rw-r--r-- 1 u g 1 " + date + " f";
+}
+
 } // namespace
 
 TEST(FtpListing, MonthNames) {
-  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(vFtpMonthIndex(names[i]), i + 1) << names[i];
-    std::string lower = names[i];
+    EXPECT_EQ(vFtpMonthIndex(monthNames[i]), i + 1) << monthNames[i];
+    std::string lower = monthNames[i];
     for (auto& c : lower) c = char(tolower(c));
     EXPECT_EQ(vFtpMonthIndex(lower.c_str()), i + 1) << lower;
   }
@@ -110,18 +145,67 @@
     EXPECT_EQ(e.link, c.link) << c.line;
     EXPECT_TRUE(e.name.isUnixStyle()) << c.line;
   }
-
-  // Late in the year a January date without year is next year's.
-  vDirEntry e;
-  // Jan 3 of 2026 would lie 351 days back, but that of 2027 is only 14 days ahead.
-  vFtpParseUnixListLine(e, "-rw-r--r-- 1 u g 1 Jan  3 10:00 new", localMoment(2026, 12, 20));
-  EXPECT_EQ(stamp(e.time), "2027-01-03 10:00");
-  // The current time is the default.
-  vFtpParseUnixListLine(e, "drwxr-xr-x 2 u g 4096 Mar 5 14:30 docs");
-  double away = difftime(e.time.toTime(), time(nullptr));
-  // The year chosen depends on the day the test runs, so only the distance from now can be
-  // checked.
-  EXPECT_LE(std::abs(away), 181.0 * 86400);
+}
+
+TEST(FtpListing, UnixYearIsChosenNearNow) {
+  // The cases near the limit stay about a day inside it, so that an hour of daylight saving time
+  // cannot turn them. Between them lie days on which neither year is within 181 days.
+  struct Case {
+    time_t now;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      // Jan 3 of 2026 would lie 351 days back, but that of 2027 is only 14 days ahead.
+      {localMoment(2026, 12, 20), "Jan  3 10:00", "2027-01-03 10:00"},
+      // Less than an hour across the turn of the year, in both directions.
+      {localMoment(2026, 12, 31, 23, 30), "Jan  1 00:10", "2027-01-01 00:10"},
+      {localMoment(2026, 1, 1, 0, 30), "Dec 31 23:50", "2025-12-31 23:50"},
+      // Now itself.
+      {localMoment(2026, 3, 5, 14, 30), "Mar  5 14:30", "2026-03-05 14:30"},
+      // Nearly 180 days back, then a little over 180 days ahead.
+      {localMoment(2026, 9, 1), "Mar  5 14:30", "2026-03-05 14:30"},
+      {localMoment(2026, 9, 6), "Mar  5 14:30", "2027-03-05 14:30"},
+      // 180 days ahead; five days later in the year it is 180 days back instead.
+      {localMoment(2026, 6, 15), "Dec 12 12:00", "2026-12-12 12:00"},
+      {localMoment(2026, 6, 15), "Dec 17 12:00", "2025-12-17 12:00"},
+  };
+  for (const auto& c : cases) {
+    vDirEntry e;
+    vFtpParseUnixListLine(e, unixLine(c.date).c_str(), c.now);
+    EXPECT_EQ(stamp(e.time), c.time) << c.date;
+  }
+}
+
+TEST(FtpListing, UnixYearDefaultsToTheCurrentTime) {
+  // These days are well within 181 days of today, so the year is certain whenever the test runs.
+  for (int days : {-170, -100, -30, -1, 0, 1, 30, 100, 170}) {
+    struct tm day = dayFromNow(days);
+    std::string line = unixLine(listDate(day));
+    vDirEntry e;
+    vFtpParseUnixListLine(e, line.c_str());
+    EXPECT_EQ(stamp(e.time), stamp(day)) << line;
+  }
+
+  // A fixed date can be more than 181 days away in both years. Whatever year it then gets, the
+  // default must give the same one as the current time passed explicitly.
+  for (int month = 0; month < 12; ++month) {
+    struct tm day {};
+    day.tm_mon = month;
+    day.tm_mday = 5;
+    day.tm_hour = 14;
+    day.tm_min = 30;
+    std::string line = unixLine(listDate(day));
+    vDirEntry e, early, late;
+    // The clock may move on to another year's date during the parse, so either reading may match.
+    time_t before = time(nullptr);
+    vFtpParseUnixListLine(e, line.c_str());
+    time_t after = time(nullptr);
+    vFtpParseUnixListLine(early, line.c_str(), before);
+    vFtpParseUnixListLine(late, line.c_str(), after);
+    EXPECT_TRUE(e.time == early.time || e.time == late.time)
+        << line << ": " << stamp(e.time) << ", expected " << stamp(early.time) << " or "
+        << stamp(late.time);
+  }
 }
 
 TEST(FtpListing, DosLines) {
